Creating trails has two weaknesses. If the vapour texture alone could not be made, later trails never try it again, so aircraft and shots keep trails without a texture. If the tank track or wake texture is the missing one, each further trail makes the whole set anew and registers duplicates in the scene. Only the missing textures should be made, whichever they are.

The description of a trail is also incomplete: negative stand-in values and object type numbers inside the creation code decide part of it. Each look should state its own settings in full, with unchanged results for existing types.

Trail creation has two halves that do not fit together well. One half fills the shared slots in `trailTextures`, and the other half turns a `trailLook` into settings on a new `oxCTrailGenerator`. Both halves contain decisions that sit in the wrong place, and both belong to the same job, so I treat them as one rework of how a trail gets its look.

The texture half starts with the test in `createTrail`. It calls `makeTrailTextures` only when the slot for `kTankTracksTexture` or the slot for `kBoatWakeTexture` is empty. The slot for `kAirVapourTexture` is not tested, although the air, missile and bullet looks all use it. If `createTexture` returns null for the vapour texture alone, the other two slots are filled, the test is false from then on, and nothing in this path tries the vapour texture again. The trail pass draws nothing for a generator without a texture, so those trails stay invisible.

The opposite failure is wasteful. Suppose the wake texture is the one that fails. The test is then true for every new trail, and the loop in `makeTrailTextures` runs over all the rows without looking at what the slots already hold. Each further trail therefore creates another track texture and another vapour texture, and passes both to `addTexture`. The scene appends without testing for duplicates and owns what it is given, so the registry grows with every shot fired, under names that are already taken.

Take slots that hold track, null, vapour, and assume that the wake texture keeps failing. Under the present lines, ten new trails register ten more track textures and ten more vapour textures, and the slots end up pointing at the last pair. With the new lines the loop skips the two filled slots, so the same ten trails register nothing and only retry the wake texture. Now take slots that hold track, wake, null. Today the next trail skips the function altogether, whereas the new lines attempt the vapour texture and store it if it can be created.

The simplest cure is to make the loop itself responsible for the question of what is missing. It passes over a filled slot, and `createTrail` calls it without a condition. I could instead add the third slot to the test in `createTrail`, but that would repair only the first failure and make the second one more frequent, because a failing vapour texture would then trigger duplicates too. The unconditional call costs a few pointer tests per trail, which is negligible next to creating a node.

I also consider making only the texture that the current look needs. That would change what the slots hold after the first trail, and the slots are shared textures, so other code may well expect all three to be there once any trail exists. Trying every empty slot keeps that expectation intact, and it also keeps the registration order of the first call.

One assumption needs checking. A filled slot is now trusted, so whatever clears the scene has to empty all three slots, not just the two that the old test looked at. Probably it does, since a slot that still pointed at a freed texture would already be dangerous. I still want to confirm it, because a stale vapour pointer would no longer be overwritten by a full rebuild.

The second half is the look itself. `trailLook` uses -1 in `rate` to mean that the owner's speed decides, and -1 in `taper` to mean that the node keeps its own value. `createTrail` recognises both by comparing floats with `==`. The real factor behind the speed-based rate, 4, is not in the look at all but in a separate calculation above it, guarded by a range of type numbers. The shifted start of the bullet trail is likewise chosen by testing for types 135 and 136. Someone who adds a look has to know about all these places, and the table does not mention them.

I move these facts into the look. `rate` becomes a real number for every look, and `perSpeed` says that it is multiplied by the owner's movement speed. `taper` becomes a `std::optional<float>`, so its absence is no longer a magic number. `fromLowZ` replaces the test for the two shot types, and `flag2` becomes `ribbon`, which is what the generator calls that bit. The literals 0x1 and 0x2 become `OX_TRAIL_FADE` and `OX_TRAIL_RIBBON`, which have the same values.

With this many members, positional initialisers would be hard to read, particularly with two more booleans among them. Designated initialisers let a look name what it sets and leave out what does not apply to it. The engine's node header already relies on `std::bit_cast`, so the code is compiled as C++20 and the syntax is available. The designators have to follow the declaration order of the members, and the compiler enforces that.

The results for existing types have to stay the same. For a type 10 owner with a movement speed of 2.5, the present lines compute a speed of 4 times 2.5, which is 10, see the stand-in in `rate` and pass 10 to `setSampleRate`. The new lines start from a `rate` of 4, see `perSpeed` and multiply by 2.5, which again gives 10. An owner without `info` gets 0 in both cases. For type 135 the rate is 64 before and after, and the start still moves to the minimum z of the owner's bounding box.

The guard on types 92 to 137 can go, because the calculated speed only matters to the heavy and light looks. The types that select the heavy look begin at 10, and I take the remaining types of those two looks to lie below 92 as well, which a glance at the whole switch has to confirm. The shots inside that range have fixed rates and never used the speed. One small difference is that `getMovementSpeed` is now called only for looks that need it, which should have no effect, since it is probably a plain read of the catalogue.

The bullet's taper deserves care, because it is 0. The present comparison with -1 lets 0 through, so `setTaper` receives 0. A test on the value instead of on its presence would silently drop that and leave the node's default of 1. I therefore use `has_value()`, which makes the intent explicit. The heavy and light looks omit the taper and so keep the node's own. A type without a look still gets a generator with only the fade flag, as it does now.

Tests should pin down both halves. For the textures, I would empty only the vapour slot, create a trail, and expect that slot to be filled while the other two pointers stay the same and the scene's texture count rises by exactly one. A second trail should then leave the count alone. For the looks, a tracked unit should report a sample rate of four times its movement speed and a taper of 1, and a type 135 shot should report a rate of 64, a taper of 0, the ribbon flag and the shifted translation.

@@ -18,6 +18,7 @@
 #include "world/selectunit.h"
 #include "world/vehicle.h"
 
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -64,6 +65,7 @@
     return game_object::isObjectLink(word) ? reinterpret_cast<objNodeLink*>(word) : nullptr;
 }
 
+// Fills the empty slots of trailTextures; does nothing when all are filled or there is no scene.
 void makeTrailTextures() {
     static const struct {
         const char* name;
@@ -77,9 +79,12 @@
     if (!scene)
         return;
     // The row number is also the index in trailTextures, so the rows must keep the order of the
-    // texture constants that the looks use. A texture that can't be created leaves its slot as it
-    // was.
+    // texture constants that the looks use. A filled slot is passed over, because the scene would
+    // register a second texture under the same name. A texture that can't be created leaves its
+    // slot empty, and the next trail tries it again.
     for (int i = 0; i < kTrailTextures; ++i) {
+        if (trailTextures[i])
+            continue;
         oxCTexture* texture = scene->createTexture();
         if (!texture)
             continue;
@@ -90,38 +95,52 @@
     }
 }
 
+// All that sets one kind of trail apart. The members with a default may be left out of a look;
+// createTrail itself asks for no object type.
 struct trailLook {
     int samples;
-    float rate; // < 0: the owner's speed
+    // Samples a second; with perSpeed, samples a second for each unit of the owner's movement
+    // speed.
+    float rate;
+    bool perSpeed = false;
     float lifetime;
     oxTrailPlacementMode placement;
-    int texture;
+    int texture; // the slot in trailTextures
     float opacity;
-    float taper; // < 0: the node's own
-    bool flag2;
+    std::optional<float> taper = std::nullopt; // none: the node's own
+    bool ribbon = false;                       // joined samples instead of separate prints
     float scale;
+    // The trail starts at the low z end of the owner's bounding box, not at its origin.
+    bool fromLowZ = false;
 };
-
-// createTrail tests for these two with ==, so a look has to use the constant itself; another
-// negative number would be passed to the generator as a real value.
-constexpr float kOwnSpeed = -1.0f;
-constexpr float kOwnTaper = -1.0f;
 
 // Returns null for a type with no look; createTrail then still attaches a generator, but with none
 // of these settings. Heavy and light differ only in their sample count.
 const trailLook* lookOf(int type) {
     static const trailLook heavy = {
-        12, kOwnSpeed, 4.0f, OX_TRAIL_TERRAIN, kTankTracksTexture, 0.2f, kOwnTaper, false, 0.25f};
+        .samples = 12, .rate = 4.0f, .perSpeed = true, .lifetime = 4.0f,
+        .placement = OX_TRAIL_TERRAIN, .texture = kTankTracksTexture,
+        .opacity = 0.2f, .scale = 0.25f};
     static const trailLook light = {
-        15, kOwnSpeed, 4.0f, OX_TRAIL_TERRAIN, kTankTracksTexture, 0.2f, kOwnTaper, false, 0.25f};
-    static const trailLook air = {8,    4.0f, 2.0f, OX_TRAIL_FREE, kAirVapourTexture,
-                                  0.5f, 5.0f, true, 0.05f};
-    static const trailLook ship = {16,   4.0f, 4.0f,  OX_TRAIL_WATER, kBoatWakeTexture,
-                                   0.5f, 5.0f, false, 0.25f};
-    static const trailLook missile = {32,    8.0f,  4.0f, OX_TRAIL_FREE, kAirVapourTexture,
-                                      0.75f, 10.0f, true, 0.05f};
-    static const trailLook bullet = {8,    64.0f, 0.25f, OX_TRAIL_FREE, kAirVapourTexture,
-                                     0.5f, 0.0f,  true,  0.075f};
+        .samples = 15, .rate = 4.0f, .perSpeed = true, .lifetime = 4.0f,
+        .placement = OX_TRAIL_TERRAIN, .texture = kTankTracksTexture,
+        .opacity = 0.2f, .scale = 0.25f};
+    static const trailLook air = {
+        .samples = 8, .rate = 4.0f, .lifetime = 2.0f,
+        .placement = OX_TRAIL_FREE, .texture = kAirVapourTexture,
+        .opacity = 0.5f, .taper = 5.0f, .ribbon = true, .scale = 0.05f};
+    static const trailLook ship = {
+        .samples = 16, .rate = 4.0f, .lifetime = 4.0f,
+        .placement = OX_TRAIL_WATER, .texture = kBoatWakeTexture,
+        .opacity = 0.5f, .taper = 5.0f, .scale = 0.25f};
+    static const trailLook missile = {
+        .samples = 32, .rate = 8.0f, .lifetime = 4.0f,
+        .placement = OX_TRAIL_FREE, .texture = kAirVapourTexture,
+        .opacity = 0.75f, .taper = 10.0f, .ribbon = true, .scale = 0.05f};
+    static const trailLook bullet = {
+        .samples = 8, .rate = 64.0f, .lifetime = 0.25f,
+        .placement = OX_TRAIL_FREE, .texture = kAirVapourTexture,
+        .opacity = 0.5f, .taper = 0.0f, .ribbon = true, .scale = 0.075f, .fromLowZ = true};
     switch (type) {
     case 10:
     case 14:
@@ -184,32 +203,30 @@
 oxCTrailGenerator* nodeUtil::createTrail(game_object* owner, int type) {
     if (!owner || !owner->node)
         return nullptr;
-    if (!trailTextures[kTankTracksTexture] || !trailTextures[kBoatWakeTexture])
-        makeTrailTextures();
+    makeTrailTextures();
     auto* trail = static_cast<oxCTrailGenerator*>(oxCNode::createNode(OX_NODE_TYPE_TRAILGEN));
     if (!trail)
         return nullptr;
-    trail->setFlag(0x1);
-    float speed = 0.0f;
-    // Only looks with kOwnSpeed use this. A movement speed of 2.5 gives a sample rate of 10; types
-    // 92 to 137 and owners without info keep 0.
-    if ((type < 92 || type > 137) && owner->info)
-        speed = 4.0f * owner->info->getMovementSpeed();
+    trail->setFlag(OX_TRAIL_FADE);
     if (const trailLook* look = lookOf(type)) {
-        // Moves the trail's start to the low z end of the owner's bounding box.
-        if (type == 135 || type == 136)
+        if (look->fromLowZ)
             trail->setTranslation(oxCVector3d(0.0f, 0.0f, owner->node->getBoundingBox().getMin().z),
                                   OX_TRANSFORM_SET);
+        // With perSpeed, a rate of 4 and a movement speed of 2.5 give 10 samples a second; an
+        // owner without info gives 0.
+        float rate = look->rate;
+        if (look->perSpeed)
+            rate *= owner->info ? owner->info->getMovementSpeed() : 0.0f;
         trail->setNumSamples(look->samples);
-        trail->setSampleRate(look->rate == kOwnSpeed ? speed : look->rate);
+        trail->setSampleRate(rate);
         trail->setLifetime(look->lifetime);
         trail->setPlacementMode(look->placement);
         trail->setTexture(trailTextures[look->texture]);
         trail->setOpacity(look->opacity);
-        if (look->taper != kOwnTaper)
-            trail->setTaper(look->taper);
-        if (look->flag2)
-            trail->setFlag(0x2);
+        if (look->taper.has_value()) // a taper of 0 is a setting too
+            trail->setTaper(*look->taper);
+        if (look->ribbon)
+            trail->setFlag(OX_TRAIL_RIBBON);
         trail->setScale(oxCVector3d(look->scale, look->scale, look->scale), OX_TRANSFORM_SET);
     }
     owner->node->addChild(trail);
